Inserting into or removing from a mutable proper list that still shares its elements with a snapshot does more work than the change needs. The list first gets a full copy of the shared array, and only then is that copy grown or cut down. Even emptying such a list copies every element first, and can therefore fail for lack of memory. An insertion or removal on a shared list should copy just the elements that stay, once and into their final places. Emptying a shared list should need no memory. Results, errors and snapshots must stay as they are.

A mutable list that has been copied is indirect: it reads its elements through m_shared, and the snapshot there owns the array. Insert and Remove both call Resolve before they touch anything, and Resolve makes the list direct again. When the list is the only holder and the snapshot is not interned, it takes the array over, which is cheap. Otherwise it allocates an array of the snapshot's full length and retains every element into it. That second route is the one I want to improve.

The trouble is that Resolve knows nothing about the change that follows. It always reproduces the old contents, and the caller then reshapes them. Insert asks ZRMemoryResizeArray for length + count elements and shifts the tail with memmove, so a block that was allocated a moment ago may have to move at once. Remove rotates the unwanted elements to the end and releases references that Resolve took only a few lines earlier.

Take a list a, b, c, d whose snapshot somebody else still holds, and remove all four elements. Today Resolve allocates room for four references and retains each element. Remove then computes remaining as 0, detaches the block, releases the four references and frees the block. The outcome is an empty list, which could have been had by dropping the snapshot. If that allocation fails, a request to empty the list fails too, although an empty list needs no storage at all.

An insertion shows the other half. With five elements in a shared snapshot and two values going in at index 1, the present code allocates five slots and fills them, resizes to seven, and moves four elements from index 1 to index 3. What I want is one array of seven slots, with element 0 copied to slot 0 and elements 1 to 4 copied to slots 3 to 6. Slots 1 and 2 are left for the new values, and nothing is moved a second time.

So I write one helper, CopySpliced, which builds the array in its changed form. It takes an index, a number of elements to leave out there and a number of slots to leave open there. Elements before the index keep their positions, and those after the left-out ones land behind the open slots. Insert uses it with removed at 0, Remove uses it with inserted at 0, and Resolve uses it with all three at 0 when a plain copy is wanted, so there is only one copying helper to maintain.

The decision between taking over and copying has to be made before the array is built, because only the copying route can be shaped this way. I put the test into MustCopy, which is true for an indirect list whose snapshot has a count other than 1 or is interned. The condition is the negation of the one that Resolve tests today. An interned snapshot therefore still keeps its array even when this list is its sole holder, since the uniquing table may hand it out again.

I considered giving Resolve a capacity argument, so that Insert would at least get a block of the right size. That saves the resize but keeps the memmove, and it does nothing for Remove, which would still retain elements in order to release them. I also considered a special case in Remove for emptying the list only. It would fix the needless failure, but removing 999 of 1000 elements would still copy all 1000. Building the final form covers these cases with a single rule.

The order inside CopySpliced matters. The allocation comes first, so a failure returns while the list is still indirect and unchanged. The record then gets its new array and length, and the snapshot is released last. Usually another holder keeps that snapshot alive, but an interned one can have this list as its only holder, and then the release destroys it along with the elements left out. Any code that such a destruction runs finds a complete list.

Popping needs one more precaution for the same reason. Remove has to give the element to the caller through outElement, and in the copying route that element is not part of the new array. I retain it from the snapshot before calling CopySpliced and hold it in a ZRAutoRef. If the copy fails, the holder releases the reference and outElement is not written. If the copy succeeds, Take passes the reference on, so the caller owns exactly one, as it does today.

Inserting a list into itself needs the snapshot to be taken before the route is chosen. ZRProperListCopy leaves the list indirect, and Insert holds the snapshot as well, so its count is at least 2 and MustCopy answers true. The new array is then built beside the snapshot, whose array stays where it is. That also matters when values points into the snapshot's elements, because they are read again after CopySpliced has returned.

The check for too many elements has to move ahead of the copy. It now uses ZRProperListGetLength, because an indirect record's own m_length is not its length. With a length of 4294967290 and a count of 10 the room left is 5, so the call still ends in ZRErrorThrowOutOfMemory. It simply does so before an array has been copied. CopySpliced can then add kept and inserted without wrapping, since Insert is the only caller that passes open slots.

There is a small trade in growth. ZRMemoryResizeArray gives a block that has to move some room to spare, whereas the array that CopySpliced allocates is sized exactly. The first push after a snapshot therefore leaves no slack, and the second one probably moves the block and gains it. For a long series of pushes that shifts a reallocation by one step. For a list that is copied after each change it saves that step every time, and this alternation is the pattern that sharing exists for.

The direct route stays as it was. A list with its own array, or one that can take its snapshot's array back, still resizes and shifts in place on insertion and rotates on removal. I also leave the flags alone beyond clearing the indirect one, as Resolve does now. Whether a snapshot can ever carry kZRProperListFlagMayHoldMutable into a mutable copy is a separate question that I would check on its own. The comments that name Resolve as the only way to a private array have to be corrected.

A test should hold a snapshot of a, b, c, d and then insert at the front, in the middle and at the end, remove from each of those places, and pop from both ends. After each step it should compare the list and the snapshot with their expected contents. Emptying the list while the snapshot is held should succeed even when allocation is made to fail, if the test program has a means for that. Self-insertion at index 1 of a, b should give a, a, b, b, and retain counts should show that a popped element has one extra owner.

@@ -2,8 +2,9 @@
 // changes of mutable lists, merge sorts, and searches over clamped ranges.
 //
 // Every position and count a change is given is checked against the list before anything moves,
-// and every change first gives the list its own array: a snapshot nobody else holds (and that the
-// uniquing table does not hold) is taken back without copying. Removal keeps the array's block
+// and every change gives the list its own array: a snapshot nobody else holds (and that the
+// uniquing table does not hold) is taken back without copying, while an insertion or removal
+// copies any other directly in its changed form. Removal from a list's own array keeps the block
 // until the list empties, so it never needs memory.
 #include "foundation/proper_list.h"
 
@@ -27,7 +28,7 @@
 // element array, or indirect, reading the array of an immutable snapshot. Copying a direct mutable
 // list freezes its elements and hands the array to a new snapshot, so that both then read one
 // array. Reads go through ViewOf, which hides the difference; changes go through CheckMutable and
-// Resolve, which make the list direct again before elements move. ZRProperListInitialize has to
+// then Resolve or CopySpliced, which make the list direct again. ZRProperListInitialize has to
 // run first: it registers the operations by which the value layer destroys, copies, compares,
 // hashes and describes lists, and it creates the shared empty list.
 ZRProperListRef kZREmptyProperList = nullptr;
@@ -168,36 +169,56 @@
     return true;
 }
 
-// Gives an indirect list its own array: the snapshot's own when only this list holds it.
-bool Resolve(ZRProperListRecord* list)
+// Whether the list is indirect and has to leave its snapshot's array in place.
+bool MustCopy(const ZRProperListRecord* list)
 {
     if (!HasFlag(list, kZRProperListFlagIndirect))
-        return true;
-    ZRProperListRecord* shared = list->m_shared;
-    uint32_t length = shared->m_length;
-    ZRValueRef* elements = nullptr;
+        return false;
     // A count of 1 means that this list is the sole holder, so the array can be taken over. An
     // interned snapshot is left alone even then, because emptying it would change a value that the
     // uniquing table can still hand out.
-    if (shared->m_refCount == 1 && !HasFlag(shared, kZRValueFlagInterned)) {
-        // The snapshot must be left empty, because the release below destroys it and would
-        // otherwise release the elements and free the array that the list has just taken.
-        elements = std::exchange(shared->m_elements, nullptr);
-        shared->m_length = 0;
-    } else if (length > 0) {
-        // Others still read the snapshot, so the list gets a second array with its own reference
-        // to each element. Nothing in the list has changed yet if this fails. An empty snapshot
-        // needs no array, and elements stays null.
-        if (!ZRMemoryNewArray(length, &elements))
-            return false;
-        for (uint32_t i = 0; i < length; ++i)
-            elements[i] = ZRValueRetain(shared->m_elements[i]);
-    }
+    const ZRProperListRecord* shared = list->m_shared;
+    return shared->m_refCount != 1 || HasFlag(shared, kZRValueFlagInterned);
+}
+
+// Gives an indirect list a second array, already in its changed form: the snapshot's elements
+// without the removed ones from index on, and with inserted slots open there, which the caller
+// fills. The caller has checked that the positions lie in the list and the new length fits.
+bool CopySpliced(ZRProperListRecord* list, uint32_t index, uint32_t removed, uint32_t inserted)
+{
+    ZRProperListRecord* shared = list->m_shared;
+    uint32_t kept = shared->m_length - removed;
+    ZRValueRef* elements = nullptr;
+    // Nothing in the list has changed yet if this fails. A list that ends up empty needs no array,
+    // and elements stays null.
+    if (kept + inserted > 0 && !ZRMemoryNewArray(kept + inserted, &elements))
+        return false;
+    for (uint32_t i = 0; i < index; ++i)
+        elements[i] = ZRValueRetain(shared->m_elements[i]);
+    for (uint32_t i = index; i < kept; ++i)
+        elements[i + inserted] = ZRValueRetain(shared->m_elements[i + removed]);
     list->m_flags &= ~kZRProperListFlagIndirect;
     list->m_elements = elements;
-    list->m_length = length;
-    // Released last, after the elements have been taken or retained, so that they outlive the
-    // snapshot.
+    list->m_length = kept + inserted;
+    // Released last: the kept elements are retained by now, and if this ends an interned snapshot,
+    // the destruction of the others finds the list whole.
+    ZRValueRelease(shared);
+    return true;
+}
+
+// Gives an indirect list its own array: the snapshot's own when only this list holds it.
+bool Resolve(ZRProperListRecord* list)
+{
+    if (!HasFlag(list, kZRProperListFlagIndirect))
+        return true;
+    if (MustCopy(list))
+        return CopySpliced(list, 0, 0, 0);
+    // The snapshot must be left empty, because the release below destroys it and would otherwise
+    // release the elements and free the array that the list has just taken.
+    ZRProperListRecord* shared = list->m_shared;
+    list->m_flags &= ~kZRProperListFlagIndirect;
+    list->m_elements = std::exchange(shared->m_elements, nullptr);
+    list->m_length = std::exchange(shared->m_length, 0u);
     ZRValueRelease(shared);
     return true;
 }
@@ -237,38 +258,43 @@
     // A list put into itself holds its snapshot: holding itself would make a cycle that no
     // release ends and that freezing would walk without end.
     ZRAutoRef<ZRProperListRef> snapshot;
-    // Has to come before Resolve: taking the snapshot turns the list indirect, and Resolve then
-    // gives it an array of its own again. As the snapshot is held here too, its count is 2 and
-    // Resolve copies the array instead of taking it back.
+    // Has to come before MustCopy: taking the snapshot turns the list indirect. As the snapshot is
+    // held here too, its count is at least 2, and the list gets a copy of the array instead of
+    // taking it back.
     if (std::find(values, values + count, static_cast<ZRValueRef>(list)) != values + count &&
         !ZRProperListCopy(list, snapshot.Out()))
         return false;
     ZRProperListRecord* record = RecordOf(list);
-    if (!Resolve(record))
-        return false;
-    uint32_t length = record->m_length;
+    uint32_t length = ZRProperListGetLength(list);
     // Written as a subtraction because length + count could wrap. With length 4294967290 and count
     // 10, the room left is 5, so the call fails instead of asking for a tiny array.
     if (count > UINT32_MAX - length)
         return ZRErrorThrowOutOfMemory();
-    // Resizing works on local copies, so that a failure returns before the record's fields are
-    // touched.
-    ZRValueRef* elements = record->m_elements;
-    uint32_t resized = length;
-    if (!ZRMemoryResizeArray(length + count, &elements, &resized))
-        return false;
-    // Opens the gap. With length 5, count 2 and index 1, the four elements from 1 on move to start
-    // at 3, leaving slots 1 and 2 free. The ranges can overlap, hence memmove.
-    std::memmove(elements + index + count, elements + index, size_t(length - index) * sizeof(ZRValueRef));
+    // Either way opens a gap. With length 5, count 2 and index 1, the four elements from 1 on come
+    // to start at 3, leaving slots 1 and 2 free.
+    if (MustCopy(record)) {
+        if (!CopySpliced(record, index, 0, count))
+            return false;
+    } else {
+        if (!Resolve(record))
+            return false;
+        // Resizing works on local copies, so that a failure returns before the record's fields are
+        // touched. It may move the block, so the record takes the new pointer with the new length.
+        ZRValueRef* elements = record->m_elements;
+        uint32_t resized = length;
+        if (!ZRMemoryResizeArray(length + count, &elements, &resized))
+            return false;
+        // The ranges can overlap, hence memmove.
+        std::memmove(elements + index + count, elements + index, size_t(length - index) * sizeof(ZRValueRef));
+        record->m_elements = elements;
+        record->m_length = resized;
+    }
+    ZRValueRef* gap = record->m_elements + index;
     for (uint32_t i = 0; i < count; ++i) {
         ZRValueRef value = values[i] == static_cast<ZRValueRef>(list) ? snapshot.Get() : values[i];
-        elements[index + i] = ZRValueRetain(value);
-    }
-    // The resize may have moved the block, so the record must take the new pointer together with
-    // the new length.
-    record->m_elements = elements;
-    record->m_length = resized;
-    NoteElements(record, elements + index, count);
+        gap[i] = ZRValueRetain(value);
+    }
+    NoteElements(record, gap, count);
     return true;
 }
 
@@ -285,6 +311,17 @@
     if (count == 0)
         return true;
     ZRProperListRecord* record = RecordOf(list);
+    if (MustCopy(record)) {
+        // Only what stays is copied, so emptying the list needs no memory. The caller's element is
+        // retained first, because the copy lets go of the snapshot that holds it.
+        ZRAutoRef<ZRValueRef> element(
+            outElement != nullptr ? ZRValueRetain(record->m_shared->m_elements[start]) : nullptr);
+        if (!CopySpliced(record, start, count, 0))
+            return false;
+        if (outElement != nullptr)
+            *outElement = element.Take();
+        return true;
+    }
     if (!Resolve(record))
         return false;
     ZRValueRef* elements = record->m_elements;
@@ -550,7 +587,7 @@
 }
 
 // No elements are copied here: the new list starts out indirect, reading the same snapshot as the
-// source, and gets its own array in Resolve at its first change. A mutable source must first have
+// source, and gets its own array at its first change. A mutable source must first have
 // a snapshot to share.
 bool ZRProperListMutableCopy(ZRProperListRef list, ZRProperListRef* out)
 {
